`qelmbench wait` always runs with the same timings: the quiet check, the idle CPU reading, the delivery deadline and the handling of a failed call cannot be set. A slow server or a longer idle measurement therefore needs a rebuild, and PCs whose calls fail always drop out. Let the user set these as `--quiet`, `--idle`, `--deadline` and `--rejoin` in seconds, refuse senseless times, and keep today's defaults.

`waitLoad` fills a `WaitPlan` from five options: `--port`, `--since`, `--pcs`, `--posts` and `--pid`. Its comment says outright that the other fields keep their defaults, including `rejoinS` at -1, so a PC whose call fails drops out. `WaitPlan` already declares `quietS` (1), `idleS` (5), `deadlineS` (10) and `rejoinS` (-1) as plain doubles, and `runWaitLoad` receives the whole plan. The limitation is therefore only in the command line, not in the measurement.

I add four entries to the option table with the same `into` helper that reads `--since`. The failover command already offers `--rejoin` and `--deadline` with the same meaning, so I reuse those names and do not invent others. Changing the defaults in `WaitPlan` would alter the figures of existing runs, which is worse than letting the user choose. I leave `waitSeconds` alone: it is part of what each simulated call asks of the server, not a timing of the measurement around it.

Take `wait --port 8080 --since 45000 --rejoin 0.25`. Today `--rejoin` is not in the table, so `known` is false and the command ends in `usage()`. With the new entry, `rejoinS` becomes 0.25 and a PC whose call fails calls again after a quarter of a second with its cursor. Without the option `rejoinS` stays -1 and the PC drops out, as it does now. Likewise `--idle 30` is refused today and then gives a CPU reading over 30 seconds in place of 5.

The new values need checks, because a bad one would give misleading figures. A negative quiet or idle time means nothing, so both are refused, while 0 stays allowed for someone who wants to shorten the run. A deadline of 0 would make practically every delivery an error, so it has to be positive. That also catches a mistyped deadline, since text that is not a number probably reads as 0 here. `rejoinS` gets no check, because a negative value is the documented way to say that a PC drops out. One thing to keep in mind is that a quiet time close to `waitSeconds`, 60 by default, lets held calls run out during the quiet check, and these would probably be counted as early.

The usage text and the command summary at the top have to name the new options, and the comment above `waitLoad` must stop claiming that five options are read. The output line keeps its keys, so a script that parses it is unaffected. A test should pin down that a call with the five old options leaves the four fields at their defaults, that `--deadline 0` and `--idle -1` end in the usage text, and that `--rejoin -1` is accepted.

@@ -10,8 +10,12 @@
 //   qelmbench backup-stall [BACKUP_RECORDS] [LOG_LINES] [POSTERS] [POLLERS]
 //                                           poll latency while a backup runs, in-process
 //   qelmbench wait --port P --since T [--pcs N] [--posts N] [--pid PID]
+//                  [--quiet S] [--idle S] [--deadline S] [--rejoin S]
 //                                           simulated PCs holding waitMessage calls, posts
-//                                           for all groups; prints key=value figures
+//                                           for all groups; prints key=value figures. Before
+//                                           the posts: S quiet, then S of idle CPU time read;
+//                                           a post not given within the deadline is an error;
+//                                           with --rejoin a PC whose call fails calls again
 //   qelmbench fanout --target qelm|nchan --port P [--pcs N] [--rounds R] [--settle S]
 //                    [--deadline S] [--addresses A] [--pids PID,PID] [--channel C] [--label L]
 //                    [--other-ports P,P]
@@ -59,7 +63,8 @@
         "usage: qelmbench port | fixture DIR RECORDS PORT | load --port P "
         "--since T (--rate PCS SECONDS | --burst PCS) [--pid PID] | "
         "backup-stall [BACKUP_RECORDS] [LOG_LINES] [POSTERS] [POLLERS] | wait --port P --since T "
-        "[--pcs N] [--posts N] [--pid PID] | post --port P --time TEXT --count N "
+        "[--pcs N] [--posts N] [--pid PID] [--quiet S] [--idle S] [--deadline S] [--rejoin S] | "
+        "post --port P --time TEXT --count N "
         "[--connections C] [--other-ports P,P] | fanout --target qelm|nchan --port P [--pcs N] "
         "[--rounds R] [--settle S] [--deadline S] [--addresses A] [--pids PID,PID] "
         "[--channel C] [--label L] [--other-ports P,P] | failover --port P --left-port P "
@@ -253,8 +258,8 @@
     print((name + "_call").c_str(), s.call);
 }
 
-// Only these five options are read. The other WaitPlan fields keep their defaults, including
-// rejoinS -1, so a PC whose call fails drops out.
+// An option not given leaves its WaitPlan field at the default. For example, without --rejoin
+// rejoinS stays -1, so a PC whose call fails drops out.
 int waitLoad(int argc, char** argv) {
     WaitPlan plan;
     const bool known = readOptions(argc, argv,
@@ -262,10 +267,17 @@
                                     {"--since", into(plan.since)},
                                     {"--pcs", into(plan.pcs)},
                                     {"--posts", into(plan.posts)},
-                                    {"--pid", into(plan.serverPid)}});
+                                    {"--pid", into(plan.serverPid)},
+                                    {"--quiet", into(plan.quietS)},
+                                    {"--idle", into(plan.idleS)},
+                                    {"--deadline", into(plan.deadlineS)},
+                                    {"--rejoin", into(plan.rejoinS)}});
     // Negative post counts become 0, so only the single post runs.
     plan.posts = std::max(0, plan.posts);
-    if (!known || plan.port == 0 || plan.pcs <= 0)
+    // The quiet and idle times may be 0, the deadline may not. rejoinS is not checked: a
+    // negative value means that the PC drops out.
+    if (!known || plan.port == 0 || plan.pcs <= 0 || plan.quietS < 0 || plan.idleS < 0 ||
+        plan.deadlineS <= 0)
         return usage();
     const WaitResult r = runWaitLoad(plan);
     std::printf("pcs=%d held=%zu registered=%zu early=%zu arm_s=%.1f held_peak_mib=%.1f "
